CoCreateGuid returns an HRESULT, but when the system's random source fails, the failure leaves the function as a C++ exception, and a caller that only tests the result never handles it. A source that is stuck on one value is not noticed either, so the same "new" identity is handed out again. CoCreateGuid should report both cases as a failed HRESULT, leave the caller's GUID as GUID_NULL, and recover from a passing fault without the process having to restart. Successful calls and the null-pointer result must stay as they are.

CoCreateGuid keeps a `static thread_local std::random_device`, calls it four times, and spreads each 32-bit word over four bytes of a 16-byte array. The only failure it knows is a null `pguid`, which gives E_INVALIDARG. After that check it assumes that the generator works, although its return type exists precisely so that it can say otherwise.

The standard library reports trouble with `std::random_device` by throwing an exception derived from `std::exception`. Two points in this function can throw. One is the construction of the thread-local object on a thread's first call, and the other is each `device()` read inside the loop. Neither is guarded, so the exception passes straight through a function whose callers test FAILED or compare with S_OK. If nobody further up catches it, the process terminates.

The two points also behave differently afterwards. If the constructor throws, the initialisation of the thread-local does not count as done, so the next call on that thread tries again. If a read throws, the object has already been constructed and stays in place. Every later call on that thread then goes back to the same generator, and if its fault is permanent, the thread cannot make a GUID again.

There is a quieter failure as well. A faulty source can return normally and deliver the same word every time. Suppose that each read gives 0xFFFFFFFF. Today the loop fills all sixteen bytes with 0xFF, the version mask turns byte 6 into 0x4F, and the function goes on as if nothing were wrong. The next call receives the same bytes and therefore produces the same GUID, which contradicts the function's own comment that new identities must not repeat.

I handle both failures in one place, a helper `ReadRandom` that fills the bytes and returns an HRESULT. A try block around the whole body of CoCreateGuid would stop the exception, but it would leave a broken thread-local generator where it is. Replacing the generator means that its lifetime has to be under the function's control, so the helper holds a thread-local `std::optional<std::random_device>`. It calls `emplace` when the optional is empty and `reset` after a failure.

Another option is to construct a fresh `std::random_device` on every call, which needs no state at all. That may mean acquiring a system resource for each GUID, depending on the library, and the present code avoids this by keeping one generator per thread. I keep that arrangement for the normal case, so a thread whose generator works continues to use the same one. I also rule out falling back to a seeded engine, because two processes that start from the same seed would create the same identities.

The helper makes at most two attempts. The first uses the generator that the thread already has, or creates one. If that attempt fails, the generator is dropped and the second attempt starts with a new one. This lets a passing fault, or a generator that has gone bad, be repaired within the same call. More attempts would add little, since a source that fails again right after being reopened is probably unavailable, and the caller should learn that promptly.

For the stuck source, a small function `DrawBytes` reads the four words and compares each with the first. It returns false when all four are equal. With healthy random data the three later words all match the first with a probability of 1 in 2^96, so a good generator is practically never rejected, and even then the second attempt would draw again. The check cannot judge the quality of random data in general. It catches only the case in which the result is plainly one constant word, and I do not want it to claim more.

Take the 0xFFFFFFFF example again under the new code. `DrawBytes` sees four equal words and returns false, `ReadRandom` resets the generator and tries once more, and if the new generator is stuck as well the result is E_FAIL. For an ordinary draw such as 0x00000001, 0x00000002, 0x00000003 and 0x00000004, the words differ and the bytes are accepted. The first four are 01 00 00 00, exactly as the present loop stores them, because the byte order does not change.

The result codes should say something useful. A `std::bad_alloc` becomes E_OUTOFMEMORY, which is also what `ToTaskMemText` returns when its allocation fails. Any other `std::exception` becomes E_FAIL, as does a stuck source. When both attempts fail, the code from the second one is returned, since it describes the latest state. I catch `std::exception` rather than everything, because that is the base class the standard promises for these errors.

The output also needs a defined value on failure. The header already promises that CLSIDFromString leaves GUID_NULL when it rejects a text, and CoCreateGuid should follow the same rule. I therefore assign GUID_NULL right after the pointer check. A caller that ignores the HRESULT then holds a recognisable null identity instead of whatever its variable contained before. On success the final assignment overwrites it, so such a caller notices no difference.

Two comments have to move with the code. The overview says that the only state kept between calls is CoCreateGuid's generator, but that generator will belong to `ReadRandom` and can be replaced. The remark inside CoCreateGuid about the source of the randomness belongs beside the helper too, along with the reason why exceptions must stop there. The code also needs the standard headers for `std::exception`, `std::bad_alloc` and `std::optional`.

The tests already expect S_OK from two CoCreateGuid calls and E_INVALIDARG for a null pointer, and both must continue to hold. A further useful check is that many GUIDs made on one thread, and some made on several threads, all differ, since this exercises the reuse of the generator. The failure paths are harder to pin down, because the public function offers no way to substitute a faulty source. Whether a test can provoke one depends on how the library obtains its random data, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "com/Guid.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <random>
 
 #include "com/ClassFactory.h"
@@ -10,13 +13,17 @@
 // Converts GUIDs to and from text and makes random ones. Outgoing text is built by Format, which
 // needs room for 39 characters: StringFromGUID2 checks the caller's buffer first, ToTaskMemText
 // allocates one, GuidToString uses the stack. Incoming text goes through Parse, which checks
-// length, braces and hyphens before ReadHex reads the digit groups. The only state kept between
-// calls is CoCreateGuid's generator, one per thread.
+// length, braces and hyphens before ReadHex reads the digit groups. New GUIDs start from the bytes
+// of ReadRandom, which turns a failing random source into an HRESULT. The only state kept between
+// calls is ReadRandom's generator, one per thread and replaced after a failure.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
 
 constexpr int kGuidChars = 38;  // "{" 8-4-4-4-12 "}"
+constexpr int kGuidBytes = 16;  // four 32-bit words of random data
+// The first attempt may use a generator left from an earlier call; the second always has a new one.
+constexpr int kRandomAttempts = 2;
 
 void Format(REFGUID g, char16_t* out) {
   char text[kGuidChars + 1];
@@ -80,6 +87,46 @@
   return S_OK;
 }
 
+// Fills kGuidBytes bytes, each word low byte first. Returns false when all the words are equal: a
+// working source does that once in 2^96 draws, while one stuck on a value does it every time and
+// would hand out the same identity again. Throws whatever the generator throws.
+bool DrawBytes(std::random_device& device, uint8_t* bytes) {
+  uint32_t first = 0;
+  bool varied = false;
+  for (int i = 0; i < kGuidBytes; i += 4) {
+    const uint32_t r = device();
+    if (i == 0) first = r;
+    if (r != first) varied = true;
+    for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
+  }
+  return varied;
+}
+
+// Fills kGuidBytes bytes from the system's generator rather than a seeded engine, since new
+// identities must not repeat across processes. random_device reports trouble by throwing, from its
+// constructor as well as from a read; that ends here, because the callers of CoCreateGuid test an
+// HRESULT. On failure the contents of `bytes` are not to be used.
+HRESULT ReadRandom(uint8_t* bytes) {
+  // Empty before the thread's first call and after a failure.
+  static thread_local std::optional<std::random_device> device;
+  HRESULT hr = E_FAIL;
+  for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+    try {
+      if (!device) device.emplace();
+      if (DrawBytes(*device, bytes)) return S_OK;
+      hr = E_FAIL;
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+      hr = E_FAIL;
+    }
+    // A generator that failed once may go on failing, so it is not kept for the next attempt or
+    // the next call.
+    device.reset();
+  }
+  return hr;
+}
+
 // On success the caller owns the text and frees it with CoTaskMemFree.
 HRESULT ToTaskMemText(REFGUID g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
@@ -107,15 +154,14 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) { return Parse(lpsz, lpiid); }
 
+// When the random source fails, the result is E_FAIL or E_OUTOFMEMORY and *pguid is GUID_NULL, so a
+// caller that ignores the result does not go on with whatever its variable held before.
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
-  // random_device reads the kernel's generator; new identities must not repeat across processes.
-  static thread_local std::random_device device;
-  uint8_t bytes[16];
-  for (int i = 0; i < 16; i += 4) {
-    const uint32_t r = device();
-    for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
-  }
+  *pguid = GUID_NULL;
+  uint8_t bytes[kGuidBytes];
+  const HRESULT hr = ReadRandom(bytes);
+  if (FAILED(hr)) return hr;
   // Byte 6 becomes the high byte of Data3, so the third group of the text starts with 4: 0xAB
   // becomes 0x4B.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
